The API body fuzz target always spends the first byte of an input on choosing the route. A plain JSON file therefore cannot serve as a seed, and a run cannot concentrate on one endpoint. Let whoever starts the target set the environment variable ZORV_FUZZ_ROUTE to one of its routes, written like "POST /api/sync/bulk". Every input, even an empty one, is then the whole body for that route. An unknown name must stop the run and show the accepted names. A rejected answer should say how to replay its input. With the variable unset or empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput gives each input two parts. `data[0]`, taken modulo the number of entries in `kTargets`, selects the method and path, and the bytes from `data + 1` onwards become the request body. That suits a broad run over all the routes, because the fuzzer can move between them by changing one byte. It suits a focused run badly, because nothing outside the input can influence the choice.

A plain JSON seed shows the cost. Take a file holding `{"username":"x"}`. Under the present lines its first character, `{`, is byte 123, so the route is whichever entry 123 modulo the table size gives, and the body sent is `"username":"x"}`. That is no longer valid JSON, so the request probably stops at the JSON reader. Every seed that starts with `{` lands on that same entry, whatever route it was written for. To use such files today, someone has to prefix each one with the right byte.

With ZORV_FUZZ_ROUTE set to `POST /api/admin/auth/login`, the same file goes to the login route with its body intact, `{"username":"x"}`. With the variable unset, the new lines still take byte 123 for the route and send `"username":"x"}`, so an existing corpus keeps its meaning. I treat an empty value as unset, since scripts often pass an empty variable when they mean no choice.

I compare the variable with the method and path together rather than with an index into `kTargets`. An index would change meaning as soon as somebody inserted a route, and it says nothing in a command line. The path alone could become ambiguous if the table held one path under two methods. The method and path joined by a space is also how the failure message already prints a route, so a name can be copied from there. Accepting only names from the table, instead of any method and path, keeps the check at the end meaningful: it demands a JSON answer, and a page route would probably break that without any fault in the program.

An unknown name must not fall back to the default behaviour. The run would look healthy while its inputs were cut and sent to other routes, which is exactly what the person tried to avoid. So `pinned_target` prints the accepted names and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit during the callback as a failure of the current input and saves an artifact for it. The lookup comes before the `World` static, so a typing mistake is reported before the application and its database are built.

libFuzzer offers an optional initialisation hook, and the variable could be read there. I prefer a function-local static beside `world`. The file already sets itself up that way, and it also works under a simple driver that only calls LLVMFuzzerTestOneInput for each corpus file. The lookup still happens once per process, so it costs nothing per input.

The empty input needs care. At present `size == 0` returns early because there is no byte to choose a route with. When the route is fixed, an empty input is a legitimate empty body and should be sent. I express both cases with `route_bytes`, which is 1 by default and 0 when a route is fixed. The early return becomes `size < route_bytes`, and the body starts at `data + route_bytes` with length `size - route_bytes`. The subtraction cannot wrap, because the guard has already returned for anything shorter. An empty body is not a new kind of request either: a one-byte input already produces one today.

The two input forms look identical on disk, so a saved failure can be replayed wrongly. An input found with a fixed route and replayed without the variable would lose its first byte and probably go elsewhere. When the answer check fails, I therefore add a line giving the value to set. Sanitizer reports and hangs never reach that branch, so `pinned_target` also states once, at the start, that inputs are whole bodies for the named route. The existing failure line keeps its text, and the conditions that lead to the trap are not touched.

A check of this change should cover four things. A one-byte and a longer input without the variable must reach the same route with the same body as now. With the variable set, a JSON file must arrive whole, and an empty file must be sent rather than skipped. A misspelt name must end with status 2, list the routes and leave no artifact behind. The opening comment also has to describe both forms, because its statement that the first byte picks the route becomes only the default.

@@ -1,11 +1,18 @@
 // Request bodies through the whole application, as a logged-in user of a tenant: the first
 // byte picks the route, the rest is the body (JSON readers, the batch replay of the offline
 // queue, the validation answers). Runs on an SQLite file in a temporary folder.
+//
+// That is the default form of an input. With ZORV_FUZZ_ROUTE set to one route of kTargets
+// (ZORV_FUZZ_ROUTE="POST /api/sync/bulk") no byte picks the route: the whole input is the
+// body, so plain JSON files serve as seeds and a run stays on that route. An input saved
+// by such a run is replayed with the same setting.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/database/session.hpp"
@@ -32,6 +39,28 @@
     {"POST", "/api/maintenance/plans"},
     {"POST", "/api/admin/auth/login"},
 };
+
+// A target as ZORV_FUZZ_ROUTE names it.
+std::string route_name(const Target& t) { return std::string(t.method) + " " + t.path; }
+
+// The target ZORV_FUZZ_ROUTE names, or null when it is unset or empty. A name that is not
+// in kTargets ends the process: a run that quietly went to other routes would pass for the
+// one asked for.
+const Target* pinned_target() {
+    const char* wanted = std::getenv("ZORV_FUZZ_ROUTE");
+    if (!wanted || !*wanted) return nullptr;
+    for (const Target& t : kTargets) {
+        if (route_name(t) == wanted) {
+            // Said at the start, as a sanitizer's report does not tell the form of the input.
+            std::fprintf(stderr, "ZORV_FUZZ_ROUTE: every input is a whole body for %s\n", wanted);
+            return &t;
+        }
+    }
+    std::fprintf(stderr, "ZORV_FUZZ_ROUTE: \"%s\" is not a route of this target. The routes:\n", wanted);
+    for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", route_name(t).c_str());
+    // Not exit(): libFuzzer takes that for a failure of the input and saves it.
+    std::_Exit(2);
+}
 
 struct World {
     std::unique_ptr<zorv::Application> app;
@@ -70,10 +99,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Target* const pinned = pinned_target();  // first: a wrong name builds no world
     static World world;
-    if (size == 0) return 0;
-    const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
-    auto req = zorv::http::Request::make(t.method, t.path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const size_t route_bytes = pinned ? 0 : 1;  // what stands before the body
+    if (size < route_bytes) return 0;
+    const Target& t = pinned ? *pinned : kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    std::string body(reinterpret_cast<const char*>(data) + route_bytes, size - route_bytes);
+    auto req = zorv::http::Request::make(t.method, t.path, std::move(body));
     req.client = "127.0.0.1";
     req.headers.add("Content-Type", "application/json");
     req.headers.add("Authorization", "Bearer " + world.token);
@@ -82,6 +114,9 @@
     // libFuzzer report crashes, leaks and hangs).
     if (res.status < 200 || res.status > 599 || !zorv::parse_json(res.body)) {
         std::fprintf(stderr, "%s %s answered %d: %s\n", t.method, t.path, res.status, res.body.c_str());
+        if (pinned) {
+            std::fprintf(stderr, "Replay this input with ZORV_FUZZ_ROUTE=\"%s\"\n", route_name(t).c_str());
+        }
         __builtin_trap();
     }
     return 0;
